The own-file tests promise more than they check. A deleted file is named in a comment but never tried. Nor is a file that is put back after a refusal. Overwriting the open database is tried only with an order save, a receipt and a settings save. A lock held past the wait is tried only with an order save, although reads are promised the same. Please cover these cases, and also a read under a lock that stops only writers and a read that waits for another program's commit. A lock the test fails to take should stop that test.

These tests guard the promise that matters most to a workshop: the program never writes into a database that is not its own, and another program's lock neither freezes the window nor loses work. In several places the comments state the promise more widely than the checks cover it, so a regression could arrive with every test green. I want the checks to catch up with the comments, without changing anything the program does.

The first gap is the table of writes tried against a replaced file. Its last row is a settings save, and the order save and the receipt are the other two kinds. The store's contract is that every write asks whether the file is still its own, inside the transaction and before writing. Deleting an order, adding a stock card and replacing the works catalogue are writes of a different shape, since two of them probably start with a DELETE. Each fits the table as one more row and goes through the same checks in both ways of replacing the file.

I choose these three because their arguments are plain. Closing an order would be a natural fourth, but it takes a closing date whose accepted form I would have to check first, and a date error would hide the refusal the test is after. Deleting order 1 is safe, because both databases hold an order with id 1: the restarted store loads their client from that very id.

After a refusal, the test repeats only the order save and the direct check. The comment there says the refusal lasts for the rest of the run, so a settings save belongs beside them: a later write of another kind must be refused too. At the end of the same test the restarted program saves mileage "1" and the test only checks that nothing is thrown. Reading the order back and finding "1" shows that the write reached the file.

The second gap is deletion. The comment says a file moved away "(or deleted)" is no longer the store's, but the test only renames it. Deletion deserves its own test, because the danger is slightly different: a store that reopened its path could create a fresh, empty database there. With the file removed, an order save, a settings save and the direct check should each throw FileReplaced, and neither data.db nor its journal should exist afterwards. The comment on the older test then speaks of moving alone.

A related case is a file that comes back. Someone moves data.db away, a save is refused, and the file is moved back under its old name. It is the same file again, so a check that looked only at the present state would let the next save through. The store's contract says that once the mismatch is found, the refusal holds for the rest of the run. The test therefore expects the second save to throw FileReplaced and the bytes to stay as they were on return, while a store opened anew on that path saves normally.

The third gap is in the lock test. The comment says that a write or a read held past the store's wait fails as a locked file, but only save_order is tried against a lock that is never released. The table of cases already holds a save, a read and a settings save, so I run the same table a second time with no release. For each case I expect a DbError of kind Busy, one started wait, more than 10 tries, one ended wait and no open transaction.

In that second pass I also compare the file's bytes before the lock and after the other program's rollback. That shows that a timed-out write leaves nothing behind. The bytes must not be read while the lock is held: on POSIX systems, closing any descriptor of a file drops the process's own advisory locks on it, and the test would then release the lock it depends on. The cost is two more full waits; if the store measures its wait by the clock, the test probably takes some seconds longer.

The way the lock is taken is itself fragile. The hold lambda contains an ASSERT_EQ, but a failed assertion there returns only from the lambda. Suppose BEGIN EXCLUSIVE fails: the case still runs, meets no lock, and then fails because started_n is 0 where 1 is expected. That failure points at the store when the fault is in the setup. If the operations return bool, the test body can assert on them, and the same failure stops the test at the lock.

The raw connection is also closed by hand near the end, so an early return would leak it, and the ROLLBACK call is written out three times. A small class that owns the connection solves both problems: its destructor closes the connection, and SQLite rolls back whatever transaction is still open. A scope guard around the existing pointer would cure the leak but leave the SQL repeated, and more than one test needs this connection now.

The order of declarations matters as well. The CountingWait is declared after the Storage that keeps a pointer to it, so on an early return it is destroyed first, although the store's contract asks the caller to keep it until another is set. Declaring the wait before the store closes that hole. Each new lock test follows the same order.

With one class for the other program, two more cases come cheaply. Under BEGIN IMMEDIATE, SQLite in rollback-journal mode still admits readers, and the existing exclusive case, where a read has to wait, already shows that the file is in that mode. So with the other program's client 'x' uncommitted, the order list should still give «Клиент», with started_n, tries and overs all 0. I test only reads here, because how a write waits under that lock depends on how the store begins its transaction, and that still has to be checked.

The other case is a lock that ends in a commit instead of a rollback. Every present release rolls back, so nothing shows what a waiting read returns once the file has really changed. With a release at the third try that commits, the list should give 'x', after one started and one ended wait. The store should then still treat the file as its own: saving the order succeeds and the list gives «Клиент» again. This separates a legitimate change by another program from a replaced file, which is the line this whole group of tests draws.

In the pass where the lock is released, the numbers stay as they are: release at the third try, started_n 1, at least 3 tries, overs 1. After it, the present test reads back only the mileage "77". I add a check that org_name reads «Своя», because the settings save waited too and nothing confirms that it was stored. No existing check is dropped or loosened, and the final save without a lock wait stays.

@@ -79,6 +79,17 @@
          }},
         {"receipt", [](Storage& s, long long item) { s.receipt({{item, as_decimal("2"), as_decimal("500")}}, QStringLiteral("ТН-7"), {}, Decimal()); }},
         {"settings", [](Storage& s, long long) { s.save_settings(named(QStringLiteral("Наша"))); }},
+        {"delete", [](Storage& s, long long) { s.delete_order(1); }},
+        {"new card", [](Storage& s, long long) {
+             Item fresh;
+             fresh.name = QStringLiteral("Масло");
+             s.save_item(fresh);
+         }},
+        {"catalogue", [](Storage& s, long long) {
+             CatalogItem work;
+             work.name = QStringLiteral("Замена опоры");
+             s.replace_catalog({work});
+         }},
     };
     for (const auto& way : ways) {
         for (const auto& w : writes) {
@@ -108,6 +119,7 @@
             EXPECT_FALSE(raw(s).in_transaction());
             // So for the rest of the run, the closing's check too.
             EXPECT_THROW(s.save_order(ours), FileReplaced);
+            EXPECT_THROW(s.save_settings(named(QStringLiteral("Наша"))), FileReplaced);
             EXPECT_THROW(s.check_own_file(), FileReplaced);
             EXPECT_EQ(bytes_of(data), theirs);
         }
@@ -118,9 +130,10 @@
     Order o = again.load_order(1);
     o.mileage = QStringLiteral("1");
     EXPECT_NO_THROW(again.save_order(o));
-}
-
-// A file moved away (or deleted) under the store is no longer its file either; a store whose file
+    EXPECT_EQ(again.load_order(1).mileage, QStringLiteral("1"));
+}
+
+// A file moved away under the store is no longer its file either; a store whose file
 // stays where it was writes as always, and the same workshop's file opened anew is its own.
 TEST_F(OwnFile, AFileMovedAwayIsRefusedAndTheOwnFileIsWrittenAsAlways) {
     Storage s(data);
@@ -134,6 +147,37 @@
     EXPECT_FALSE(QFile::exists(data));
 }
 
+// A file deleted under the store is refused as well, and no new one is made in its place.
+TEST_F(OwnFile, ADeletedFileIsRefusedAndNotMadeAgain) {
+    Storage s(data);
+    Order o = order_numbered(1, QStringLiteral("Клиент"));
+    s.save_order(o);
+    ASSERT_TRUE(QFile::remove(data));
+    EXPECT_THROW(s.save_order(o), FileReplaced);
+    EXPECT_THROW(s.save_settings(named(QStringLiteral("Наша"))), FileReplaced);
+    EXPECT_THROW(s.check_own_file(), FileReplaced);
+    EXPECT_FALSE(QFile::exists(data));
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("-journal")));
+}
+
+// Once found gone, the file is refused for the rest of the run, put back or not; a store opened
+// anew on it writes as always.
+TEST_F(OwnFile, AFilePutBackAfterARefusalIsRefusedUntilOpenedAnew) {
+    const QString away = dir.filePath(QStringLiteral("moved.db"));
+    Storage s(data);
+    Order o = order_numbered(1, QStringLiteral("Клиент"));
+    s.save_order(o);
+    ASSERT_TRUE(QFile::rename(data, away));
+    EXPECT_THROW(s.save_order(o), FileReplaced);
+    ASSERT_TRUE(QFile::rename(away, data));
+    const QByteArray back = bytes_of(data);
+    EXPECT_THROW(s.save_order(o), FileReplaced);
+    EXPECT_THROW(s.check_own_file(), FileReplaced);
+    EXPECT_EQ(bytes_of(data), back);
+    Storage again(data);
+    EXPECT_NO_THROW(again.save_order(o));
+}
+
 namespace {
 
 // A lock wait that counts, and lets the other program's lock go after `release_after` tries.
@@ -148,24 +192,37 @@
     void over() override { ++overs; }
 };
 
+// Another program with the file open; a lock it still holds goes with it. Each step tells whether
+// it was done.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) { sqlite3_open(path.toUtf8().constData(), &db_); }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Stops readers and writers, or writers alone; either way with a change not yet committed.
+    bool lock_all() { return run("BEGIN EXCLUSIVE; UPDATE orders SET client = 'x'"); }
+    bool lock_writes() { return run("BEGIN IMMEDIATE; UPDATE orders SET client = 'x'"); }
+    bool commit() { return run("COMMIT"); }
+    bool roll_back() { return run("ROLLBACK"); }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 // A write or a read that meets another program's lock hands the thread back between short tries
 // (the window answers meanwhile) and goes on once the lock is gone; held past the store's wait, it
 // fails as a locked file, and the wait is over either way.
 TEST_F(OwnFile, ALockedFileIsWaitedForBetweenTriesThatHandTheThreadBack) {
+    CountingWait wait;  // outlives the store that keeps it
     Storage s(data);
     Order o = order_numbered(5, QStringLiteral("Клиент"));
     s.save_order(o);
-    CountingWait wait;
     s.set_lock_wait(&wait);
-    sqlite3* another = nullptr;
-    ASSERT_EQ(sqlite3_open(data.toUtf8().constData(), &another), SQLITE_OK);
-    const auto hold = [&] {
-        ASSERT_EQ(sqlite3_exec(another, "BEGIN EXCLUSIVE; UPDATE orders SET client = 'x'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    };
-    wait.release = [&] { sqlite3_exec(another, "ROLLBACK", nullptr, nullptr, nullptr); };
+    OtherProgram another(data);
 
     const struct {
         const char* what;
@@ -177,9 +234,9 @@
     };
     for (const auto& c : cases) {
         wait = CountingWait{};
-        wait.release = [&] { sqlite3_exec(another, "ROLLBACK", nullptr, nullptr, nullptr); };
+        wait.release = [&] { EXPECT_TRUE(another.roll_back()) << c.what; };
         wait.release_after = 3;
-        hold();
+        ASSERT_TRUE(another.lock_all()) << c.what;
         EXPECT_NO_THROW(c.run()) << c.what;
         EXPECT_EQ(wait.started_n, 1) << c.what;
         EXPECT_GE(wait.tries, 3) << c.what;
@@ -187,20 +244,65 @@
         EXPECT_FALSE(raw(s).in_transaction()) << c.what;
     }
     EXPECT_EQ(s.load_order(o.db_id.value()).mileage, QStringLiteral("77"));
-
-    wait = CountingWait{};
-    hold();
-    try {
-        s.save_order(o);
-        ADD_FAILURE() << "written under another program's lock";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Busy);
-    }
-    EXPECT_GT(wait.tries, 10);
-    EXPECT_EQ(wait.overs, 1);
-    EXPECT_FALSE(raw(s).in_transaction());
-    sqlite3_exec(another, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(another);
+    EXPECT_EQ(s.settings().at(QStringLiteral("org_name")).to_string(), QStringLiteral("Своя"));
+
+    // The same with a lock that is never let go. The file's bytes are read only while no lock is
+    // held: closing the file would drop this process's locks on it.
+    for (const auto& c : cases) {
+        const QByteArray before = bytes_of(data);
+        wait = CountingWait{};
+        ASSERT_TRUE(another.lock_all()) << c.what;
+        try {
+            c.run();
+            ADD_FAILURE() << c.what << ": done under another program's lock";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Busy) << c.what;
+        }
+        EXPECT_EQ(wait.started_n, 1) << c.what;
+        EXPECT_GT(wait.tries, 10) << c.what;
+        EXPECT_EQ(wait.overs, 1) << c.what;
+        EXPECT_FALSE(raw(s).in_transaction()) << c.what;
+        EXPECT_TRUE(another.roll_back()) << c.what;
+        EXPECT_EQ(bytes_of(data), before) << c.what;
+    }
     s.set_lock_wait(nullptr);
     EXPECT_NO_THROW(s.save_order(o));
 }
+
+// A lock that stops writers alone stops no read: it gives what is committed, and no wait begins.
+TEST_F(OwnFile, AReadGoesPastALockThatStopsWritersAlone) {
+    CountingWait wait;
+    Storage s(data);
+    Order o = order_numbered(5, QStringLiteral("Клиент"));
+    s.save_order(o);
+    s.set_lock_wait(&wait);
+    OtherProgram another(data);
+    ASSERT_TRUE(another.lock_writes());
+    const auto rows = s.list_orders(QStringLiteral("open"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].client, QStringLiteral("Клиент"));
+    EXPECT_EQ(wait.started_n, 0);
+    EXPECT_EQ(wait.tries, 0);
+    EXPECT_EQ(wait.overs, 0);
+}
+
+// A read that waited gives what the other program committed meanwhile; a file changed so is still
+// the store's own, and is written as always.
+TEST_F(OwnFile, AReadThatWaitedGivesWhatTheOtherProgramCommitted) {
+    CountingWait wait;
+    Storage s(data);
+    Order o = order_numbered(5, QStringLiteral("Клиент"));
+    s.save_order(o);
+    s.set_lock_wait(&wait);
+    OtherProgram another(data);
+    wait.release = [&] { EXPECT_TRUE(another.commit()); };
+    wait.release_after = 3;
+    ASSERT_TRUE(another.lock_all());
+    const auto rows = s.list_orders(QStringLiteral("open"));
+    EXPECT_EQ(wait.started_n, 1);
+    EXPECT_EQ(wait.overs, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].client, QStringLiteral("x"));
+    EXPECT_NO_THROW(s.save_order(o));
+    EXPECT_EQ(s.list_orders(QStringLiteral("open")).at(0).client, QStringLiteral("Клиент"));
+}
